After a chunked body, the answer reader accepts any text in the trailer section. A line with no colon, with a blank in its field name or with a control character in its value is skipped, and the answer still counts as complete. The same line in the head is a failure, although the reader is meant to be strict about malformed fields. Trailer lines should meet the same syntax rules as header lines. A bad one should fail the answer, with a reason that tells it apart from a bad header field. Well-formed trailers should still be accepted and ignored.

In `Part::trailers` the reader finds the end of a line, adds its length to `trailerBytes_`, compares the sum with `maxHeader_` and erases the line. The only thing it learns from the content is whether the line is empty, because an empty line ends the section. The comment says as much: trailer lines are dropped unread. The class comment in the header, however, promises that a malformed field is a failure, and `readHead()` keeps that promise for the head.

This gap matters because trailers come right after the chunks. If the sender or something in between garbles the stream at that point, the text that arrives is unlikely to look like a field. Today the reader passes over such text and, once an empty line turns up, moves to `Part::done`. The caller then gets a success for an answer whose last section is not valid HTTP.

The rules I need already stand in `readHead()`: there must be a colon, the name before it must not be empty and must consist of token characters, and the trimmed value must pass `isFieldText()`. I could copy these conditions into the trailer case, but then two versions could drift apart. I prefer to move them into one helper, `splitField()`, which takes a line without its CRLF and returns the name and value, or `std::nullopt` for a malformed line. It needs no member of the class, so it fits next to `trimmed()` in the unnamed namespace, and the class declaration stays as it is.

Each caller of the helper picks its own error text. `readHead()` keeps "malformed header field" for the same set of lines as before, since the conditions move over unchanged. The trailer case uses "malformed trailer field", so someone who reads the reason knows which end of the answer to look at. In `readHead()` a structured binding restores the names `name` and `value`, so the code that compares field names after it does not have to change.

Take the trailer line `X-Sum 5f`, which lacks its colon. Under the present lines `eol` is 8, `trailerBytes_` grows by 10, the line is erased, and the empty line that follows finishes the answer. Under the new lines the cap is checked first as before, then `splitField()` finds no colon and the result is a failure with "malformed trailer field". The correct line `X-Sum: 5f` has an `eol` of 9 and adds 11 bytes. It splits into `X-Sum` and `5f`, is dropped, and the empty line then ends the answer as it does today.

The order of the checks needs care. The cap test stays ahead of the syntax test, so a line that breaks both rules still reports "answer header too long". The empty line must skip the syntax test, because it has no colon and would otherwise fail every chunked answer. The views that `splitField()` returns point into `pending_`, so the call has to come before the erase. The trailer case uses only the fact that a field came back, so no view outlives that statement.

A few inputs are worth settling. A field with an empty value, such as `X-Sum:`, is still fine, because only the name has to be non-empty. A continuation line that starts with a blank is now refused in the trailers, just as it already is in the head: either it has no colon, or the blank ends up in the name. I do not interpret trailer names, so a well-formed field is dropped whatever it is called.

Tests should cover a chunked answer with a good trailer, which finishes with its body intact, and one bad trailer for each rule: no colon, an empty name, a blank before the colon and a control character in the value. They should also check that a bad header field keeps its present reason. Both the plain HTTP client and the fuzz test feed the reader piece by piece, so I would run each case whole and byte by byte and expect the same result and reason. That should hold, because a line is judged only once its CRLF has arrived.

@@ -2,7 +2,8 @@
  * Parses an HTTP answer as a state machine. feed() adds bytes to pending_, close() marks the end
  * of input, and both run step(), which takes what the current part needs from the front of
  * pending_ and moves on until it lacks bytes, finishes or fails. readHead() picks the part that
- * follows the head, and so how the body is framed. After a failure the reader stays failed.
+ * follows the head, and so how the body is framed. splitField() holds the fields of the head and
+ * of the trailers to the same syntax. After a failure the reader stays failed.
  */
 #include "services/http_answer_reader.h"
 
@@ -39,6 +40,23 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+struct Field {
+    std::string_view name;
+    std::string_view value;  // without the blanks around it
+};
+
+// Splits a field line, given without its CRLF, at its first colon. A malformed line gives nullopt.
+// The views point into `line`, so they last only as long as its text does.
+std::optional<Field> splitField(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
+    const Field field{line.substr(0, colon), trimmed(line.substr(colon + 1))};
+    // Blanks are not token characters, so a space between the name and the colon is refused.
+    if (!std::all_of(field.name.begin(), field.name.end(), isTokenChar) || !isFieldText(field.value))
+        return std::nullopt;
+    return field;
 }
 
 }  // namespace
@@ -162,11 +180,14 @@
                 if (closed_) return fail("answer cut short");
                 return Result::more;
             }
-            // Trailer lines are dropped unread, but their lengths add up, so many short lines
-            // cannot get round the cap.
+            // The lengths of the lines add up, so many short lines cannot get round the cap.
             trailerBytes_ += eol + 2;
             if (trailerBytes_ > maxHeader_) return fail("answer header too long");
+            // An empty line ends the trailers. Any other must be a well-formed field, which is
+            // then dropped: nothing in a trailer changes the answer.
             const bool last = eol == 0;
+            if (!last && !splitField(std::string_view(pending_).substr(0, eol)))
+                return fail("malformed trailer field");
             pending_.erase(0, eol + 2);
             if (last) part_ = Part::done;
             break;
@@ -208,13 +229,9 @@
         const std::size_t eol = head.find("\r\n", at);
         const std::string_view line = std::string_view(head).substr(at, eol - at);
         at = eol + 2;
-        const std::size_t colon = line.find(':');
-        if (colon == 0 || colon == std::string_view::npos) return fail("malformed header field"), false;
-        const std::string_view name = line.substr(0, colon);
-        const std::string_view value = trimmed(line.substr(colon + 1));
-        // Blanks are not token characters, so a space between the name and the colon is refused.
-        if (!std::all_of(name.begin(), name.end(), isTokenChar) || !isFieldText(value))
-            return fail("malformed header field"), false;
+        const std::optional<Field> field = splitField(line);
+        if (!field) return fail("malformed header field"), false;
+        const auto [name, value] = *field;
         if (equalNoCase(name, "content-length")) {
             // Eighteen digits fit in 64 bits, so stoull below cannot throw.
             if (value.empty() || value.size() > 18 || !std::all_of(value.begin(), value.end(), isDigit))
